The register benchmarks repeat their scaffolding by hand. Each one creates and fills its own data set and has to remember to drop it at the end. The two that format values must also clear the formats before dropping the set, and the loop that prepares new values untimed and then times the update is written out twice. A new benchmark that copies these steps can easily miss one or get the order wrong. Setup, cleanup and the update loop should each be written once, with cleanup happening in the right order by itself. What is timed, counted and checked should stay as it is.

The four benchmarks share one life cycle. Each calls `freshDataSet()` to get an id, passes the id to `host().addTo(id)` to fill the set, does its work and finally calls `dropDataSet(id)`. In between, the id is a plain `uint32_t`, so nothing in the type says that the set behind it is filled or that somebody still has to drop it. The pairing is kept only by the author of each benchmark.

The two benchmarks that format values carry a second obligation. They create a `KMediator_Format engine`, build a vector of formats that point to it, and call `formats.clear()` before `dropDataSet(id)`, because the formats are built from the set's items. In `BM_FormatRegisters` a comment explains that order, while in `BM_UpdateAndFormatRegisters` the same two calls stand without one. Swapping them would compile without complaint.

The third repetition is the update loop. `BM_UpdateRegisters` and `BM_UpdateAndFormatRegisters` both start `round` at 0, pause the timer, call `host().prepare(++round)`, resume the timer and call `host().update(id)`. The two results are only comparable if both loops time exactly the same thing, so one definition is better than two that could drift apart.

All of this is ownership that C++ can express through scope. I put the data set into a class, `FilledDataSet`, whose constructor takes the next id, creates the set and fills it, and whose destructor does what `dropDataSet` does now: it looks the set up, acquires it and releases it. Copying is deleted, because two objects with one id would both try to drop the same set.

I considered acquiring the set in the constructor and keeping the `RegData` pointer, which is closer to how a page uses a data set. That would add a lookup and an acquire to the part that `BM_AddRegisters` times, and the set would be in use throughout the other benchmarks, which it is not today. Keeping the acquire next to the release in the destructor avoids both differences, and the last release of a set that nobody else has acquired deletes it.

The ids keep their sequence. Today the first call of `freshDataSet()` creates set 0x10000 and returns that id, leaving `next` at 0x10001 for the following call. With the class, `nextId()` returns 0x10000 and leaves `next` at 0x10001, and the constructor then creates set 0x10000. Three sets made in a row get 0x10000, 0x10001 and 0x10002 either way, so no set is reused.

`BM_AddRegisters` needs the most care, because a plain local object would be destroyed at the end of the loop body, after `ResumeTiming()`, and the deletion would slip into the measurement. I therefore hold the set in a `std::optional` constructed with `std::in_place`, and call `reset()` between `PauseTiming()` and `ResumeTiming()`. Creating and filling stay timed, and deleting stays untimed. What remains for the end of the body is the destructor of an empty optional, which is negligible beside adding 10,000 registers. A `std::unique_ptr` would also work, but it would put an extra heap allocation into the timed part for no benefit.

The formats get a small class too, `RegisterFormats`, which owns both the engine and the vector. The formats hold a pointer to the engine, so the engine is declared as the first member and is destroyed last. The alternative is to keep `formatsFor` and rely on each benchmark declaring its engine before its vector, but that leaves one more ordering rule to copy. The subscript operator returns the raw `RegFormat` pointer, so the timed statement in `BM_FormatRegisters` can keep its form, `formats[i]->setText(...)`.

In both formatting benchmarks the set is declared first and the formats after it. Locals are destroyed in reverse order, so the formats go first, then the engine inside the same object, and the set with its items last. This replaces the explicit `formats.clear()` and `dropDataSet(id)`. The engine now goes before the set, whereas today it outlives the set. That is harmless, since the formats are what use the engine and they are already gone by then.

The counter `formatted` in `BM_UpdateAndFormatRegisters` deserves attention because each connected lambda captures it by reference. At present it is declared after the formats, which is safe only because `formats.clear()` runs while the counter is still in scope. Without that call, reverse destruction would end the counter's lifetime before the connections. No update runs at that point, so nothing would actually write to it, but I prefer not to depend on that. I declare `formatted` before the formats, so that the connections, which have the formats as context, end first.

The shared loop becomes `updateEachIteration`, which takes the benchmark state and the filled set. It still begins with round 1 in the first iteration, and it still prepares values only while the timer is paused. I leave `countRegisters(state)` with the callers, because the formatting benchmark checks its count first and because the helper should do nothing beyond driving the updates.

The existing check keeps its meaning. With 100 iterations and 10,000 registers, `formatted` has to reach 1,000,000 under the present loop, and it has to reach the same figure through the helper, because each iteration still sends one update to a set whose items are each connected once. If the helper skipped or doubled an update, the comparison with `state.iterations()` would fail and the run would be marked with an error.

The rest of the program is unaffected. The two classes and the loop helper sit with the other local helpers, the benchmark functions keep their names, and the one new include is `<optional>`. The host calls used for creating, filling and updating are the ones the benchmarks already make, so nothing changes for the library either.

For verification, the count check in `BM_UpdateAndFormatRegisters` already pins the part where a mistake in the shared loop would matter most. Beyond that, all four benchmarks should be run once to completion, preferably with an address sanitizer build, since the remaining risk is destruction order. A separate test for the scaffolding would mostly restate C++ scope rules, so I do not think one is worth adding.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,34 +81,65 @@
     return h;
 }
 
-uint32_t freshDataSet()
-{
-    // Each call makes a new set with the next id upward from 0x10000, so no set is reused.
-    static uint32_t next = 0x10000;
-    CuiRegPaneDataCreate(next);
-    return next++;
-}
-
-void dropDataSet(uint32_t id)
-{
-    // Called once per id from freshDataSet, after its last use: the set is acquired and handed
-    // back through release.
-    RegData *data = RegDataSets::instance().get(id);
-    data->acquire();
-    RegDataSets::instance().release(data);
-}
-
-// One format per register of the set, as the register items keep them.
-std::vector<std::unique_ptr<RegFormat>> formatsFor(uint32_t id, KMediator_Format &engine)
-{
-    // Formats are pushed in item order, so formats[i] belongs to items[i], which the benchmarks
-    // below rely on.
-    std::vector<std::unique_ptr<RegFormat>> formats;
-    const QFont font;
-    for (const auto &item : RegDataSets::instance().get(id)->items())
-        formats.push_back(std::make_unique<RegFormat>(*item, &engine, font, font));
-    return formats;
-}
+// A new data set filled with the host's records; it is dropped with the object.
+class FilledDataSet
+{
+public:
+    FilledDataSet()
+        : m_id(nextId())
+    {
+        CuiRegPaneDataCreate(m_id);
+        host().addTo(m_id);
+    }
+
+    // Nobody else acquires the set, so this one release deletes it.
+    ~FilledDataSet()
+    {
+        RegData *data = RegDataSets::instance().get(m_id);
+        data->acquire();
+        RegDataSets::instance().release(data);
+    }
+
+    FilledDataSet(const FilledDataSet &) = delete;
+    FilledDataSet &operator=(const FilledDataSet &) = delete;
+
+    uint32_t id() const { return m_id; }
+    const std::vector<std::unique_ptr<RegDataItem>> &items() const
+    {
+        return RegDataSets::instance().get(m_id)->items();
+    }
+
+private:
+    // Ids go upward from 0x10000, so no set is reused.
+    static uint32_t nextId()
+    {
+        static uint32_t next = 0x10000;
+        return next++;
+    }
+
+    const uint32_t m_id;
+};
+
+// One format per register of the set, as the register items keep them. Declared after its set,
+// so that the formats go before the items they were built from.
+class RegisterFormats
+{
+public:
+    explicit RegisterFormats(const FilledDataSet &set)
+    {
+        const QFont font;
+        for (const auto &item : set.items())
+            m_formats.push_back(std::make_unique<RegFormat>(*item, &m_engine, font, font));
+    }
+
+    // Formats are kept in item order: the format at i belongs to the set's items()[i].
+    RegFormat *operator[](size_t i) const { return m_formats[i].get(); }
+
+private:
+    // The formats point to the engine, so it comes first here and goes last.
+    KMediator_Format m_engine;
+    std::vector<std::unique_ptr<RegFormat>> m_formats;
+};
 
 void countRegisters(benchmark::State &state)
 {
@@ -119,20 +151,18 @@
 void BM_AddRegisters(benchmark::State &state)
 {
     for (auto _ : state) {
-        const uint32_t id = freshDataSet();
-        host().addTo(id);
+        std::optional<FilledDataSet> set(std::in_place);
         // Only creating and filling the set is timed; dropping it runs with the timer paused.
         state.PauseTiming();
-        dropDataSet(id);
+        set.reset();
         state.ResumeTiming();
     }
     countRegisters(state);
 }
 
-void BM_UpdateRegisters(benchmark::State &state)
-{
-    const uint32_t id = freshDataSet();
-    host().addTo(id);
+// Runs the benchmark's loop: one update of all the set's values per iteration.
+void updateEachIteration(benchmark::State &state, const FilledDataSet &set)
+{
     unsigned round = 0;
     for (auto _ : state) {
         // Building the next round's values stays out of the timing, so each iteration times just
@@ -140,55 +170,48 @@
         state.PauseTiming();
         host().prepare(++round);
         state.ResumeTiming();
-        host().update(id);
-    }
-    countRegisters(state);
-    dropDataSet(id);
+        host().update(set.id());
+    }
+}
+
+void BM_UpdateRegisters(benchmark::State &state)
+{
+    const FilledDataSet set;
+    updateEachIteration(state, set);
+    countRegisters(state);
 }
 
 // Each register's format reads the new value text once, as its register item does.
 void BM_UpdateAndFormatRegisters(benchmark::State &state)
 {
-    const uint32_t id = freshDataSet();
-    host().addTo(id);
-    KMediator_Format engine;
-    auto formats = formatsFor(id, engine);
+    const FilledDataSet set;
     // The lambda captures formatted by reference, so it must outlive every connection made below.
     long formatted = 0;
-    const auto &items = RegDataSets::instance().get(id)->items();
+    const RegisterFormats formats(set);
+    const auto &items = set.items();
     for (size_t i = 0; i < items.size(); ++i) {
-        RegFormat *format = formats[i].get();
-        // Each connection has its format as context, so clearing formats disconnects it before
-        // formatted and engine leave scope.
+        RegFormat *format = formats[i];
+        // Each connection has its format as context, so it ends with formats, which go before
+        // formatted does.
         QObject::connect(items[i].get(), qOverload<const QString &>(&RegDataItem::sigDataChanged),
                          format, [format, &formatted](const QString &text) {
                              format->setText(text, format->inputSource());
                              ++formatted;
                          });
     }
-    unsigned round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        host().prepare(++round);
-        state.ResumeTiming();
-        host().update(id);
-    }
+    updateEachIteration(state, set);
     // With 100 iterations exactly 1,000,000 calls are expected; any other count marks the run as
     // failed.
     if (formatted != long(registerCount) * state.iterations())
         state.SkipWithError("a register was not formatted exactly once per update");
     countRegisters(state);
-    formats.clear();
-    dropDataSet(id);
 }
 
 // Formatting alone: each register's format reads a new value text.
 void BM_FormatRegisters(benchmark::State &state)
 {
-    const uint32_t id = freshDataSet();
-    host().addTo(id);
-    KMediator_Format engine;
-    auto formats = formatsFor(id, engine);
+    const FilledDataSet set;
+    const RegisterFormats formats(set);
     QStringList texts;
     for (int i = 0; i < registerCount; ++i)
         texts << QString::number(0x9e3779b9u ^ unsigned(i), 16);
@@ -197,9 +220,6 @@
             formats[i]->setText(texts[i], RegFormat::TextSource::Raw);
     }
     countRegisters(state);
-    // The formats go before the set whose items they were built from.
-    formats.clear();
-    dropDataSet(id);
 }
 
 } // namespace
